The text buffer tests cover taking and keeping buffers, but none of them calls ReplaceText, which ends a pass by putting the new text in place of the old one. If it dropped the old buffer, kept the wrong one or copied the text, no test here would fail, and reusing memory between passes is the reason for these buffers. Please cover it: the text takes over the new content and its buffer, a large old buffer is available to the next pass, a small one is not kept, and repeated passes alternate between two buffers.

ReplaceText is the third text function in KruTextBuffers.h, next to TakeTextBuffer and KeepTextBuffer. The header promises two things about it: io_Text becomes in_New, and the buffer that io_Text had is kept. Of these three text functions, the tests here exercise only the other two, directly or through KeepOne. A ReplaceText that merely assigned the new text and let the old buffer go back to the allocator would therefore pass this file. That is an easy mistake to make, because the visible text would still be right and only the reuse of memory would be lost.

The first thing to pin down is a single replacement. I use an old text with room for kMinKeptUnits * 2 units, which is 131072, and a new one with room for kMinKeptUnits, which is 65536. The sizes differ on purpose. After the replacement I ask for kMinKeptUnits units, and TakeTextBuffer hands out the smallest kept buffer with enough room. If the new buffer were wrongly kept instead of the old one, or as well as it, the smaller buffer would come back and the address check would fail. With two equal sizes, that mistake could go unnoticed.

I also check that the replaced text lies at the address that the new text had. The header says that io_Text becomes in_New and takes in_New as an rvalue, so a copy would defeat the purpose. I have not read the implementation for this, but it is probably a move or a swap, and either one carries a heap buffer over without changing its address. What in_New holds afterwards is not promised, so I do not check it.

The second case is the situation that the header describes: pass after pass over one text. I start with a text in one buffer and one spare buffer kept, then run four passes. Each pass takes a buffer, appends the text and replaces. The first pass must take the spare and leave the old buffer behind, the second must take that old buffer, and so on. Swapping the two expected addresses after each pass expresses this directly. The request is always for 65536 units, which both buffers can hold, and the ten units of text never force a reallocation. At the end the text must still be ten x units.

The size limits matter here too. The header says that buffers below kMinKeptUnits are freed as usual, and the existing test already checks this for KeepOne(100), followed by a TakeTextBuffer(0) that must have no more room than an ordinary empty text. I put a replacement of a text with room for 100 units just before that check. The existing expectation then covers both routes into the kept buffers, and I only add a check that the text now holds the new content. The new content sits in a buffer of 65536 units that still belongs to the local text, so it must not turn up as a kept one either.

These cases need texts with a known room and known content. KeepOne builds such a text today with two statements: a reservation and an assignment of ten x units. I would rather move that into a small helper that takes the room and the unit than repeat it in each test. For KeepOne(kMinKeptUnits) the result is the same as now: ten x units in a buffer with room for at least 65536, whose address is returned once the buffer has been handed over. The existing tests that use KeepOne therefore see no difference.

I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ. How googletest prints a std::u16string on failure depends on its version, and a test should not rest on that. Pointer comparisons with EXPECT_EQ are already used in this file, so I follow them for the addresses.

Both new tests begin with DrainKept, because earlier tests on the same thread can leave buffers behind that would change which one is taken. The new code uses std::swap as well as std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,16 @@
     return text;
 }
 
+// Ten times that unit, in a buffer of that room.
+wstring FilledText(std::size_t in_lRoom, char16_t in_Unit) {
+    wstring text = TextWithRoom(in_lRoom);
+    text.assign(10, in_Unit);
+    return text;
+}
+
 // Keeps a buffer of that room; answers where its units lie.
 const char16_t* KeepOne(std::size_t in_lUnits) {
-    wstring text = TextWithRoom(in_lUnits);
-    text.assign(10, u'x');
+    wstring text = FilledText(in_lUnits, u'x');
     const char16_t* pData = text.data();
     KeepTextBuffer(std::move(text));
     EXPECT_TRUE(text.empty());
@@ -54,6 +61,10 @@
     // Too small or too large to be worth keeping.
     KeepOne(100);
     KeepOne(kMaxKeptUnits + 1);
+    // Nor is a small buffer kept when its text is replaced.
+    wstring replaced = FilledText(100, u'x');
+    ReplaceText(replaced, FilledText(kMinKeptUnits, u'y'));
+    EXPECT_TRUE(replaced == wstring(10, u'y'));
     const wstring none = TakeTextBuffer(0);
     EXPECT_EQ(none.capacity(), TextWithRoom(0).capacity());
 
@@ -77,6 +88,38 @@
     std::thread([&] { lTheirRoom = TakeTextBuffer(0).capacity(); }).join();
     EXPECT_LT(lTheirRoom, kMinKeptUnits);
     EXPECT_EQ(TakeTextBuffer(0).data(), pMine);
+}
+
+TEST(TextBuffers, AReplacedTextLeavesItsBufferForTheNextPass) {
+    DrainKept();
+    wstring text = FilledText(kMinKeptUnits * 2, u'x');
+    const char16_t* pOld = text.data();
+    wstring next = FilledText(kMinKeptUnits, u'y');
+    const char16_t* pNew = next.data();
+
+    ReplaceText(text, std::move(next));
+    EXPECT_TRUE(text == wstring(10, u'y'));
+    EXPECT_EQ(text.data(), pNew);
+    // The smaller buffer would be taken here if it were kept too.
+    const wstring taken = TakeTextBuffer(kMinKeptUnits);
+    EXPECT_EQ(taken.data(), pOld);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(TextBuffers, TwoBuffersServePassAfterPass) {
+    DrainKept();
+    wstring text = FilledText(kMinKeptUnits * 2, u'x');
+    const char16_t* pText = text.data();
+    const char16_t* pSpare = KeepOne(kMinKeptUnits);
+    for (int i = 0; i < 4; ++i) {
+        wstring next = TakeTextBuffer(kMinKeptUnits);
+        EXPECT_EQ(next.data(), pSpare);
+        next.append(text);
+        ReplaceText(text, std::move(next));
+        std::swap(pText, pSpare);
+        EXPECT_EQ(text.data(), pText);
+    }
+    EXPECT_TRUE(text == wstring(10, u'x'));
 }
 
 // A text freed at a thread's end after the thread's kept buffers are gone is freed as usual,
